In the SettingsOk test, working out which chat file and chat log file a case enters in the settings dialog means combining three flags through two nested conditional expressions, one squeezed into a very long line. Make it readable at a glance which pair of files each ok_room letter stands for, so that cases are easy to check and extend. Every case must keep entering the same paths and pressing the same button.

The test body turns m.ok_room into three booleans, chat_b_named, log_b_named and respelled, and then combines them again inside the two setText calls. Each call holds a nested conditional: room B's file if its flag is set, otherwise the respelled path, otherwise room A's file. A letter really selects one pair of paths, but that pair is written down only in words, in the comment on ok_room. To see in the code what 'K' means, I have to evaluate five comparisons and then follow two expressions, the second of which sits on one overlong line.

I want the mapping stated once, as a switch from the letter to a chat path and a log path. It belongs in the SettingsOk fixture, because chat_b() and log_b() are already there and chat(), log() and room_ come from ProgramTest. Carrying the two paths in Move instead looks tempting, but the parameter values are made before any fixture exists, and the paths depend on the temporary room folder that the fixture owns. The letter therefore has to stay, and a fixture member has to resolve it. A small struct with named chat and log members is clearer at the point of use than a std::pair with first and second.

Two examples show that the paths stay the same. For 'K', chat_b_named is true while log_b_named and respelled are false, so Edit1 gets chat_b() and Edit3 gets log(); the switch returns exactly {chat_b(), log()}. For 'S', only respelled is true, so the fields get room_.path() + "/./chat.txt" and room_.path() + "//log.txt". The switch returns those two strings with the same odd separators, which matter because they are what makes the spelling differ from the plain paths.

The letters without a case of their own need some care. Today 'A' and 'C' leave all three flags false, so both fields get room A's plain paths, and the default branch does the same. For 'C' the fields are still filled before Button3 is clicked, and I keep that, since the choice between Button3 and Button2 is a separate question that the click line already answers directly. An unknown letter also falls back to room A today. I leave that alone, because making it an error would be a change of behaviour rather than a simplification. The comment on the default branch says which letters are meant to arrive there.

No new case is needed, as this only changes how the inputs are derived. The existing expectations on the log and chat files after the click already depend on the right pair being entered: mixing up 'L' and 'K', for example, would send the count or the leave line to a different file than the case expects. The fields are still set in the same order, Edit1 and then Edit3, immediately before the click.

@@ -42,6 +42,27 @@
  protected:
   std::string chat_b() const { return room_.file("chat-b.txt"); }
   std::string log_b() const { return room_.file("log-b.txt"); }
+
+  // What a case enters in the settings dialog before it presses the button.
+  struct Named {
+    std::string chat;
+    std::string log;
+  };
+  // The files a letter of Move::ok_room stands for.
+  Named files_named(char ok_room) const {
+    switch (ok_room) {
+      case 'B':
+        return {chat_b(), log_b()};
+      case 'L':
+        return {chat(), log_b()};
+      case 'K':
+        return {chat_b(), log()};
+      case 'S':
+        return {room_.path() + "/./chat.txt", room_.path() + "//log.txt"};
+      default:  // 'A', and 'C', which enters room A's files and then cancels
+        return {chat(), log()};
+    }
+  }
 };
 
 TEST_P(SettingsOk, CountsTheCopyInTheRoomItNames) {
@@ -56,12 +77,9 @@
   ASSERT_TRUE(window);
   tick(*window);
 
-  const bool chat_b_named = m.ok_room == 'B' || m.ok_room == 'K';
-  const bool log_b_named = m.ok_room == 'B' || m.ok_room == 'L';
-  const bool respelled = m.ok_room == 'S';
-  ui::the_settings_dialog->Edit1->setText(
-      ui::to_widget(chat_b_named ? chat_b() : respelled ? room_.path() + "/./chat.txt" : chat()));
-  ui::the_settings_dialog->Edit3->setText(ui::to_widget(log_b_named ? log_b() : respelled ? room_.path() + "//log.txt" : log()));
+  const Named named = files_named(m.ok_room);
+  ui::the_settings_dialog->Edit1->setText(ui::to_widget(named.chat));
+  ui::the_settings_dialog->Edit3->setText(ui::to_widget(named.log));
   (m.ok_room == 'C' ? ui::the_settings_dialog->Button3 : ui::the_settings_dialog->Button2)->click();
   EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
   EXPECT_EQ(read_bytes(log()), m.log_a_after_ok);
